When a report is written again into a folder, parts of the earlier report.json can be dropped without any trace: a record of another manifest, an unreadable record, entries with unusable names or missing files. Make the reason available as opt-in diagnostics, with default output and the written record unchanged.

earlier_entries has several ways of carrying over less than the earlier record holds, and all of them are silent. A differing manifest_sha256 returns the empty map, the condition in the loop skips an entry without saying which part of it failed, and the catch block swallows the host_error together with its message. Someone who wonders why a file is no longer in report.json cannot tell these cases apart.

Dropping is the intended behaviour, so throwing would be wrong, and a warning on every run could disturb anything that reads the program's error output. I prefer a Qt logging category, report.record, whose default threshold is QtWarningMsg, with messages at info level. They stay off until a logging rule such as report.record.info=true enables them. Qt Core is already in use here, so this needs only one more include and no change to the function's signature.

The combined condition in the loop has to become separate branches, because a bad name and a missing file deserve different messages. The name check must still come first, so that path_exists is called for exactly the same names as now. For an entry with the path "sub/a.html", the present code skips it silently; the new code also skips it, but can report that it names no file of this folder. For "index.html" whose file was deleted, the entry is likewise still dropped, and the message says that the file is gone.

The catch block needs careful wording. path_exists can also throw host_error from inside the loop, and entries inserted before that are still returned. The message therefore says that the record is read no further and adds error.message(), instead of claiming that everything was lost. A test should enable the category, expect one message for each kind of drop, and check that the resulting entries are the same with the category on and off.

@@ -12,11 +12,15 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why parts of an earlier record are left out; silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(report_log, "report.record", QtWarningMsg)
 
 // Hashes the file again after it was written, so the record describes what is really on disk; a
 // file that cannot be hashed is an io error for the whole record.
@@ -43,17 +47,24 @@
         // The manifest values are compared as JSON values, so a record made with no manifest
         // matches only another record made with none, and any mismatch drops the whole earlier
         // list.
-        if (record.value("manifest_sha256"_L1) != manifest_sha256)
+        if (record.value("manifest_sha256"_L1) != manifest_sha256) {
+            qCInfo(report_log) << path << "is of another manifest, its entries are left out";
             return entries;
+        }
         for (const auto entry : record.value("files"_L1).toArray()) {
             const QString name = entry.toObject().value("path"_L1).toString();
             // Names that are empty or contain '/' are dropped, so entries stay within this folder;
             // entries whose files are gone are dropped too.
-            if (!name.isEmpty() && !name.contains(u'/') && path_exists(folder + u'/' + name))
+            if (name.isEmpty() || name.contains(u'/'))
+                qCInfo(report_log) << path << "has an entry that names no file of this folder:" << name;
+            else if (!path_exists(folder + u'/' + name))
+                qCInfo(report_log) << path << "has an entry whose file is gone:" << name;
+            else
                 entries.insert(name, entry.toObject());
         }
-    } catch (const host_error &) {
+    } catch (const host_error &error) {
         // a record that cannot be read says nothing
+        qCInfo(report_log) << path << "is read no further:" << error.message();
     }
     return entries;
 }
